Several checks in the FTP client tests also pass when something other than the tested failure is at work. A refused upload, delete or file date query looks the same as a dead connection. A failed listing after the delete is dereferenced as if it held files. The missing local file is only sent to a folder that refuses uploads anyway. The trickled download does not show that its deadline ended it, and the refused host texts do not show that the server was still up. These tests should fail when the cause is a different one, with the client itself unchanged.

The weakness I see is that many of these checks expect `false`, and a `Client` call answers `false` for any reason at all. If the control connection breaks after the first refusal, the following `EXPECT_FALSE` lines still pass, although they no longer say anything about permissions or missing files. A test of failures needs some evidence that the client and the server were otherwise in working order.

The clearest defect is `EXPECT_TRUE(ftp.list("*.log")->empty())` after the delete. `list` returns an optional that holds nothing when the listing fails, and `operator->` on an empty optional is undefined behaviour. So if the listing fails, the test may crash, or it may read garbage and pass. Neither outcome tells the maintainer that the listing failed.

The folder test already has the right answer to this in its local `names` lambda: it turns a failed listing into the single name "LIST FAILED" and sorts a successful one. I want that behaviour in the other tests too, so I move the body into a free function, `listedNames`, and let the lambda call it. The expectations built on `names` get the same values as before, because the sorting and the failure text are the same.

An alternative is to store the optional and put `ASSERT_TRUE` in front of each use. That cures the dereference, but it takes more lines wherever a listing is compared, and it stops the test at the first failed listing. With `listedNames`, one `EXPECT_EQ` covers both questions, and the failure output shows either the unexpected names or "LIST FAILED".

Take the listing after the delete as an example. On a healthy connection `list("*.log")` gives an empty vector, so the present line passes and the new comparison with `V{}` passes as well. On a broken connection `list` gives an empty optional: the present line dereferences it, while the new line compares {"LIST FAILED"} with an empty vector and fails cleanly, with `lastError()` beside it.

In the same test, the second `remove` and the `fileTime` call are expected to fail because the file is gone. I follow them with a listing of the whole folder, which should give "ACK.001" and "b0000007.error", the two files the test put there beside the deleted one. This shows that both refusals left the client usable. It also gives the check after `close()` its meaning, because a listing that worked a moment earlier now fails.

The read-only folder needs the same treatment. After the refused upload and again after the refused delete, I list "*.txt" and expect just "keep.txt". The helper server refuses writes in that folder, while reading it should be allowed, so the listing is a fair probe. I use "*.txt" and not "*" because the test only cares about its own text files, and "*.txt" would still catch an "upload.txt" that had arrived.

The check for a missing local file has a subtler fault. It uploads "missing.txt" while the current folder is "readonly", where the server refuses every upload. Suppose the client wrongly sent an empty file for a missing one: the server would refuse it, `upload` would answer `false`, and the present check would pass. In a folder that takes uploads, the same client would answer `true` or leave "missing.txt" behind, and the new checks would notice either result.

I therefore add counterparts at the end of that part. The client fetches "keep.txt", which the server does have, and the local copy must then read "keep". It then changes to a new folder, "writable", where "missing.txt" must still fail and "upload.txt" must succeed. The listing there must hold only "upload.txt", and its content must be "data". These steps come after the loop over the local folder, so the earlier assertions about leftovers still look at the state they were meant for. The checks in "readonly" stay as they are.

The trickled download has the opposite problem: it checks a text, "Timeout", that probably does not say which limit was hit. The settings carry both a stall time-out of 20 seconds and the case's deadline of 800 milliseconds. If the server stopped sending altogether, the stall time-out could end the transfer and the test would pass without exercising the deadline. I measure the call with `steady_clock` and require it to take less than `s.timeout`. An end after about 0.8 seconds passes, and an end after 20 seconds or more fails.

I apply that bound to the other cases in the loop too, since a transfer stopped by the size ceiling on the loopback interface has no reason to last 20 seconds. I do not add a lower bound, because a timer that rounds by a millisecond could make it fail for no good reason. Choosing the time-out as the upper bound also leaves ample room on a slow machine.

Finally, the loop over malformed hosts expects each `connect` to fail, which also happens if the server has gone away in the meantime. One ordinary login after the loop, with the plain `settings()`, rules that out for the whole list. Logging in after each host would locate such a failure more precisely, but it would cost a further session per entry and prove little more. All of this stays within the tests and relies on what the client's header promises. What remains to be checked is a run against the real server, mainly that reading "readonly" is permitted as I expect.

@@ -66,6 +66,19 @@
   static inline std::string missing_;
   TestFolder local_;
 };
+
+// The names that a listing by mask gives, sorted. A listing that failed gives a value of its own,
+// so that it does not pass for a listing without files.
+std::vector<std::string> listedNames(Client& ftp, std::string_view mask) {
+  std::vector<std::string> out;
+  if (const auto entries = ftp.list(mask)) {
+    for (const Entry& e : *entries) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+  } else {
+    out.push_back("LIST FAILED");
+  }
+  return out;
+}
 
 bool sameTime(const platform::clock::DateTime& a, const platform::clock::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -99,7 +112,11 @@
     s.deadline = c.deadline;
     Client ftp(s);
     ASSERT_TRUE(ftp.connect()) << ftp.lastError();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ftp.download(c.name, local())) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The case's own limit ended it, not the time-out for a stalled transfer.
+    EXPECT_LT(took, s.timeout) << c.name;
     EXPECT_NE(ftp.lastError().find(c.error), std::string::npos) << c.name << ": " << ftp.lastError();
     EXPECT_EQ(readFile(local() / c.name), "older copy") << c.name;
     // The client goes on working after the refused transfer.
@@ -144,9 +161,13 @@
 
   ASSERT_TRUE(ftp.remove("A0001234.LOG")) << ftp.lastError();
   EXPECT_FALSE(fs::exists(root() / "orders" / "A0001234.LOG"));
-  EXPECT_TRUE(ftp.list("*.log")->empty());
+  using V = std::vector<std::string>;
+  EXPECT_EQ(listedNames(ftp, "*.log"), V{}) << ftp.lastError();
   EXPECT_FALSE(ftp.remove("A0001234.LOG"));  // gone: the server says so, and so do we
   EXPECT_FALSE(ftp.fileTime("A0001234.LOG"));
+  // The client still works after both refusals: it was the file that was missing, not the
+  // connection, and the listing after close() fails because of close().
+  EXPECT_EQ(listedNames(ftp, "*"), (V{"ACK.001", "b0000007.error"})) << ftp.lastError();
   ftp.close();
   EXPECT_FALSE(ftp.list("*"));  // closed
 }
@@ -164,16 +185,7 @@
   ASSERT_TRUE(ftp.connect()) << ftp.lastError();
   ASSERT_TRUE(ftp.changeFolder("masks"));
 
-  auto names = [&](std::string_view mask) {
-    std::vector<std::string> out;
-    if (auto entries = ftp.list(mask)) {
-      for (const Entry& e : *entries) out.push_back(e.name);
-      std::sort(out.begin(), out.end());
-    } else {
-      out.push_back("LIST FAILED");
-    }
-    return out;
-  };
+  auto names = [&](std::string_view mask) { return listedNames(ftp, mask); };
   using V = std::vector<std::string>;
   EXPECT_EQ(names("ACK-4711*.txt"), (V{"ACK-4711-123456.txt", "ack-4711-9.TXT"}));
   EXPECT_EQ(names("4711*.INV"), (V{"4711X.INV"}));
@@ -217,7 +229,12 @@
   ASSERT_TRUE(ftp.changeFolder("readonly"));
   EXPECT_FALSE(ftp.upload(local() / "upload.txt", "upload.txt"));
   EXPECT_FALSE(fs::exists(root() / "readonly" / "upload.txt"));
+  // The listing after each refusal shows that the client still works, so that the next failure is
+  // not merely that of a lost connection.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(listedNames(ftp, "*.txt"), (V{"keep.txt"})) << ftp.lastError();
   EXPECT_FALSE(ftp.remove("keep.txt"));
+  EXPECT_EQ(listedNames(ftp, "*.txt"), (V{"keep.txt"})) << ftp.lastError();
   EXPECT_TRUE(fs::exists(root() / "readonly" / "keep.txt"));
   // A missing local file is not sent; a missing server file leaves the local one untouched.
   EXPECT_FALSE(ftp.upload(local() / "missing.txt", "missing.txt"));
@@ -232,6 +249,18 @@
   for (const auto& e : fs::directory_iterator(local())) {
     EXPECT_TRUE(e.path().filename() == "keep.txt" || e.path().filename() == "upload.txt") << e.path();
   }
+
+  // The counterparts: a file that the server has is fetched over the local one.
+  ASSERT_TRUE(ftp.download("keep.txt", local())) << ftp.lastError();
+  EXPECT_EQ(readFile(local() / "keep.txt"), "keep");
+  // In a folder that takes uploads the missing local file still fails, and the file that was
+  // refused above arrives.
+  fs::create_directories(root() / "writable");
+  ASSERT_TRUE(ftp.changeFolder("/writable")) << ftp.lastError();
+  EXPECT_FALSE(ftp.upload(local() / "missing.txt", "missing.txt"));
+  EXPECT_TRUE(ftp.upload(local() / "upload.txt", "upload.txt")) << ftp.lastError();
+  EXPECT_EQ(listedNames(ftp, "*"), (V{"upload.txt"})) << ftp.lastError();
+  EXPECT_EQ(readFile(root() / "writable" / "upload.txt"), "data");
 
   Settings closed = settings();
   closed.host = "127.0.0.1:1";  // nothing listens there
@@ -324,6 +353,9 @@
     Client refused(bad);
     EXPECT_FALSE(refused.connect()) << host;
   }
+  // The server still takes a login: it was the host texts that failed, not the server.
+  Client again(settings());
+  EXPECT_TRUE(again.connect()) << again.lastError();
 }
 
 TEST(FtpNames, OnlyPlainNamesBecomeLocalNames) {
